The runs of qmx-isam spell out the same work several times. Three commands each read a file, load it and word the same "loaded … from …" report. The row, template and option exports each write the target file and word the "exported … to …" report by themselves, and two of them also make their own check for a missing value. A change to the wording or to the write-last order must therefore be repeated in several functions. Please give these shared steps one home and simplify the table look-ups by name. Reports, refusals, exit kinds and written files must stay exactly as they are.

The functions here are short, but several of them are the same function with different nouns. RunOfficeListLoad, RunAddressLoad and RunLinkLoad each take operands[0] as the path, pass ReadWholeFile(path) and the path to a loader, and return "loaded ", the count with its noun, " from " and the path. Only the loader and the noun differ. RunInstall words "loaded " and a count twice more, without a path, because its data is built in.

The exports repeat themselves in the same way. ExportRows, RunTemplateExport and RunOptionExport each call WritePrivateFile and then build a sentence that starts with "exported " and ends with " to " and the path. The last two go further: both hold a std::optional<std::string>, refuse when it is empty, and put the size in bytes in brackets after the name. The rule that a missing value must not touch the target path is therefore kept by two separate functions.

The cost is drift. If someone rewords the load report, there are three file loads to find as well as the two lines in RunInstall. If someone adds another export of a stored value, they have to copy the check, the write and the sentence, and nothing makes them keep the check before the write. Nothing is wrong with the results today, so this is purely a restructuring, and the texts must come out identical.

For the loads I want one function, LoadFromFile, that takes the store, the path, the noun and the loader. LoadAddresses and LoadLinks are declared with the same parameters, namely the store, the text as std::string_view and the source as const std::string&, so both can be passed as they are. LoadOfficeList also needs the OfficeList, so RunOfficeListLoad wraps it in a small lambda that captures the list. The alternative is a LoadFromFile that only words the report and leaves the reading to the callers, but then the three callers would still repeat the reading and the path.

I make the loader a template parameter taken by value rather than a std::function. A plain function then decays to a pointer, the lambda is passed as itself, and no extra header is needed. The string that ReadWholeFile returns is a temporary in the call to the loader, so it lives until the loader returns, and the std::string_view into it is valid for as long as the loader runs. That is the same lifetime as in the present calls.

For the exports I use two layers. WriteExport does the write and the sentence, with the middle part given by the caller. ExportRows passes it the count of rows with its noun. ExportValue sits on top for a single stored value: it refuses when the optional is empty, then passes the name and the size in bytes. Folding everything into one function would need a flag to tell rows from bytes, because "3 web links" and "template 7 (2048 bytes)" are worded differently.

The refusal texts of the two value exports differ, so ExportValue takes the text as an argument instead of composing it. A template without a file says that the set's noun "has no file of template 7", while an option says "there is no option …". The set's noun belongs in the first but has no place in the second, so deriving both from the name alone would change one of them. Both still go through Refused, so the failure kind stays the same.

Take the export of template 7 with a file of 2048 bytes and the target t.bin. Today RunTemplateExport writes the file and gives Said the text "exported template 7 (2048 bytes) to t.bin". In the new form TemplateName(7) gives "template 7", ExportValue extends it to "template 7 (2048 bytes)", and WriteExport adds "exported " before it and " to t.bin" after it. The result is the same string, and the write still comes before the report. If there is no file for 7, both forms refuse with the set's noun followed by " has no file of template 7", and t.bin is not touched.

The empty value deserves care. An option that exists with an empty value must still export as an empty file and report "(0 bytes)", whereas a missing one is refused. ExportValue tests the optional itself and not whether the string is empty, so that distinction survives. I keep the comment about it beside the test, since the test is now shared and someone might be tempted to tighten it for one caller.

The words "template " and a number are joined in the reports of adding, exporting and removing, and in the refusals of the last two. A tiny TemplateName covers these, and it lets RunTemplateExport use one name for both the report and the refusal. Likewise Loaded gives the "loaded 3 courts" part, which RunInstall uses alone and LoadFromFile continues with " from " and the path. For a list file c.tab with three courts, the text is "loaded 3 courts from c.tab" before and after.

The look-ups in ListOf, SetOf and DescriptionOf each write a lambda only to compare one member with a word. std::ranges::find with a projection says the same directly: search OfficeLists() for command.subject by &OfficeList::command, and similarly for the template sets and fields. I considered a helper that returns a pointer or null, but the standard algorithm already is that helper. It also keeps the test against end() in SetOf and DescriptionOf, and the comment on ListOf about the missing end test stays true.

The projection compares a std::string_view member with a std::string, which the standard treats as comparable types, so the equality is the same as the lambda's ==. The three tables are returned as spans, and a span is a borrowed range, so the iterator remains usable after the temporary span is gone, exactly as it does with find_if.

The order of effects is the other thing to preserve. In ExportRows the query still finishes before WriteExport is called, so a failing query leaves the target alone. In RunTemplateExport the set and the Seq are still resolved in separate statements before TemplateFile runs, so a wrong set is still reported ahead of a wrong Seq. The run signatures do not change, so the command table that probably refers to them compiles as before.

Tests that compare whole reports are what should pin this down. I would want one for each kind of file load, one row export, one template and one option export with their byte counts, and the two refusals with a check that the target file does not appear. An option with an empty value belongs there too, because it is the case that a careless shared check would break. Whether such tests exist already still has to be checked, but each of these expectations holds for the present code as well as for the new form.

@@ -37,15 +37,13 @@
 // search result is used without a test for the end, so a command routed here must have a subject
 // that OfficeLists() knows.
 const OfficeList& ListOf(const IsamCommand& command) {
-  return *std::ranges::find_if(
-      OfficeLists(), [&](const OfficeList& list) { return list.command == command.subject; });
+  return *std::ranges::find(OfficeLists(), command.subject, &OfficeList::command);
 }
 
 // The set is the first operand of each templates command, so operands must not be empty here.
 const TemplateSet& SetOf(const IsamCommand& command) {
   const std::string& word = command.operands[0];
-  const auto set = std::ranges::find_if(TemplateSets(),
-                                        [&](const TemplateSet& each) { return each.word == word; });
+  const auto set = std::ranges::find(TemplateSets(), word, &TemplateSet::word);
   if (set == TemplateSets().end())
     BadUsage("the template set is \"system\" or \"office\", not \"" + word + "\"");
   return *set;
@@ -75,13 +73,48 @@
   return std::to_string(count) + " " + std::string(noun);
 }
 
+// The report of a load, to which a load from a file adds the path.
+std::string Loaded(size_t count, std::string_view noun) {
+  return "loaded " + Count(count, noun);
+}
+
+// What reports and refusals call a template.
+std::string TemplateName(int64_t seq) {
+  return "template " + std::to_string(seq);
+}
+
+// Reads one file, hands it to `load` and reports the count of rows that `load` gives. `load` takes
+// the store, the file's text and the path, which goes along with the text to name its source.
+template <typename Load>
+std::string LoadFromFile(IsamStore& store, const std::string& path, std::string_view noun,
+                         Load load) {
+  const size_t count = load(store, ReadWholeFile(path), path);
+  return Said(Loaded(count, noun) + " from " + path);
+}
+
+// Writes the target file of an export and words the report, in which `what` stands for the thing
+// exported. Whatever can fail before the write must be done by the time of this call.
+std::string WriteExport(const std::string& path, std::string_view bytes, const std::string& what) {
+  WritePrivateFile(path, bytes);
+  return Said("exported " + what + " to " + path);
+}
+
 // A query's rows written to a file of the tool's tab-separated form.
 std::string ExportRows(IsamStore& store, const SqlText& query, std::string_view noun,
                        const std::string& path) {
   // The query runs first, so if it fails the target file has not been touched.
   const SqlResult result = store.Query(query);
-  WritePrivateFile(path, TabFileText(result));
-  return Said("exported " + Count(result.rows.size(), noun) + " to " + path);
+  return WriteExport(path, TabFileText(result), Count(result.rows.size(), noun));
+}
+
+// One stored value written to a file as its bytes stand. `name` is what the report calls it, and
+// `missing` is the refusal when the store does not have it.
+std::string ExportValue(const std::string& path, const std::optional<std::string>& value,
+                        const std::string& name, const std::string& missing) {
+  // Tests whether there is a value at all, before anything is written, so a refused export does
+  // not touch the target path. An empty value is present and exports as an empty file.
+  if (!value) Refused(missing);
+  return WriteExport(path, *value, name + " (" + Count(value->size(), "bytes") + ")");
 }
 
 // Shared by the listing and the export, so that both give the same rows in the same order.
@@ -95,8 +128,7 @@
     // Splits at the first sign, so "content=a=b" sets content to "a=b".
     const size_t equals = assignment.find('=');
     const std::string name = assignment.substr(0, equals);
-    const auto field = std::ranges::find_if(
-        TemplateFields(), [&](const TemplateField& each) { return each.name == name; });
+    const auto field = std::ranges::find(TemplateFields(), name, &TemplateField::name);
     if (field == TemplateFields().end()) BadUsage("a template has no field \"" + name + "\"");
     // The table entry holds a pointer to the member to fill, so a new field needs no branch here.
     // A field given twice keeps its last value.
@@ -120,18 +152,19 @@
     // path would.
     const size_t count =
         LoadOfficeList(store, list, list.builtin, std::string(list.builtin_source));
-    done += Said("loaded " + Count(count, list.noun));
-  }
-  done += Said("loaded " + Count(LoadSuitCodes(store), "case symbols"));
+    done += Said(Loaded(count, list.noun));
+  }
+  done += Said(Loaded(LoadSuitCodes(store), "case symbols"));
   return done;
 }
 
-// The path goes along with the text to name its source.
+// The loader needs the list besides what LoadFromFile hands over, so the lambda brings it along.
 std::string RunOfficeListLoad(IsamStore& store, const IsamCommand& command) {
   const OfficeList& list = ListOf(command);
-  const std::string& path = command.operands[0];
-  const size_t count = LoadOfficeList(store, list, ReadWholeFile(path), path);
-  return Said("loaded " + Count(count, list.noun) + " from " + path);
+  const auto load = [&list](IsamStore& into, std::string_view text, const std::string& source) {
+    return LoadOfficeList(into, list, text, source);
+  };
+  return LoadFromFile(store, command.operands[0], list.noun, load);
 }
 
 // The columns stand in the order that the help gives for list files, and rowid keeps the rows in
@@ -146,15 +179,11 @@
 }
 
 std::string RunAddressLoad(IsamStore& store, const IsamCommand& command) {
-  const std::string& path = command.operands[0];
-  const size_t count = LoadAddresses(store, ReadWholeFile(path), path);
-  return Said("loaded " + Count(count, "address codes") + " from " + path);
+  return LoadFromFile(store, command.operands[0], "address codes", LoadAddresses);
 }
 
 std::string RunLinkLoad(IsamStore& store, const IsamCommand& command) {
-  const std::string& path = command.operands[0];
-  const size_t count = LoadLinks(store, ReadWholeFile(path), path);
-  return Said("loaded " + Count(count, "web links") + " from " + path);
+  return LoadFromFile(store, command.operands[0], "web links", LoadLinks);
 }
 
 std::string RunLinkList(IsamStore& store, const IsamCommand&) {
@@ -175,8 +204,7 @@
   // An empty file is bad input rather than a template of no bytes.
   if (file.empty()) throw IsamToolError(IsamFailure::kBadInput, path + ": the file is empty");
   const int64_t seq = AddTemplate(store, set, description, file);
-  return Said("added " + path + " to " + std::string(set.noun) + " as template " +
-              std::to_string(seq));
+  return Said("added " + path + " to " + std::string(set.noun) + " as " + TemplateName(seq));
 }
 
 std::string RunTemplateList(IsamStore& store, const IsamCommand& command) {
@@ -186,14 +214,9 @@
 std::string RunTemplateExport(IsamStore& store, const IsamCommand& command) {
   const TemplateSet& set = SetOf(command);
   const int64_t seq = SeqOf(command.operands[1]);
-  const std::optional<std::string> file = TemplateFile(store, set, seq);
-  // Tests whether there is a file at all, before anything is written, so a wrong Seq does not
-  // touch the target path.
-  if (!file) Refused(std::string(set.noun) + " has no file of template " + std::to_string(seq));
-  const std::string& path = command.operands[2];
-  WritePrivateFile(path, *file);
-  return Said("exported template " + std::to_string(seq) + " (" + Count(file->size(), "bytes") +
-              ") to " + path);
+  const std::string name = TemplateName(seq);
+  return ExportValue(command.operands[2], TemplateFile(store, set, seq), name,
+                     std::string(set.noun) + " has no file of " + name);
 }
 
 std::string RunTemplateRemove(IsamStore& store, const IsamCommand& command) {
@@ -202,9 +225,9 @@
   // The result tells whether there was such a template; without the test a mistyped Seq would be
   // reported as removed.
   if (!RemoveTemplate(store, set, seq)) {
-    Refused(std::string(set.noun) + " has no template " + std::to_string(seq));
-  }
-  return Said("removed template " + std::to_string(seq) + " from " + std::string(set.noun));
+    Refused(std::string(set.noun) + " has no " + TemplateName(seq));
+  }
+  return Said("removed " + TemplateName(seq) + " from " + std::string(set.noun));
 }
 
 std::string RunOptionList(IsamStore& store, const IsamCommand&) {
@@ -219,11 +242,7 @@
   const std::optional<std::string> value =
       OptionValue(store, Operand(user, "the user id"), Operand(kind, "the kind"));
   const std::string option = "option " + kind + " of user " + user;
-  // A missing option is refused; one with an empty value is present and exports as an empty file.
-  if (!value) Refused("there is no " + option);
-  const std::string& path = command.operands[2];
-  WritePrivateFile(path, *value);
-  return Said("exported " + option + " (" + Count(value->size(), "bytes") + ") to " + path);
+  return ExportValue(command.operands[2], value, option, "there is no " + option);
 }
 
 }  // namespace qmx
